LoadLangString can return a text that belongs to a different base id in another language, and tables whose ids lie a multiple of 3000 apart can overwrite each other's entries. A lookup should yield only the text listed for that id in that language, and otherwise an empty string.

The table stores each text under base + 3000 * language, and LoadLangString searches for the same sum. That sum does not identify a pair of base id and language. Two pairs whose ids differ by 3000 and whose languages differ by one in the opposite direction give the same key. The comment in Add already admits this and says that the entry added later wins. A lookup can therefore return foreign text, and a table can lose an entry to one that is loaded after it.

A concrete case is id 40246 in English, whose text is "Create Auxiliary Thread Failed!". Its key is 40246 + 3000, which is 43246. LoadLangString(43246, 0) computes the same 43246 and returns the English sentence for a Chinese lookup, although it should return an empty string or the Chinese table's own text for 43246. If I multiply the id by kLanguageCount and add the language, the English entry gets key 201231 and the Chinese lookup searches for 216230, so the two no longer meet.

This key is unique for every int id as long as the language lies in 0..4, and the existing check in LoadLangString guarantees that for lookups. The check has to stay, because a language of -1 would still produce the key of the neighbouring id in Russian. Detecting collisions while loading would only report the problem, and a larger stride than 3000 would only move it to other ids. One map per language would also work, but it would change the structure of the class for the same result. Multiplying a large id could overflow an int, so the key is a long long, and the map and Find have to use that type too. Both sides should build the key through one helper so that they cannot drift apart.

Callers that pass a proper base id keep getting the text listed for it. The visible difference is for a caller that passes an already shifted id with language 0, which now gets an empty string unless the Chinese table lists that id. An id repeated within one table still takes the later line. A test should pin down that 40246 in English keeps its text and that 43246 in Chinese no longer returns it.

@@ -41,7 +41,13 @@
   return out;
 }
 
-// One table keyed by resource id (base + 3000 x language), built once from
+// The map key of a base id in a language. No two pairs share a key while the language lies in
+// 0..kLanguageCount - 1. It is wider than int so that no id can overflow it.
+long long TextKey(int baseId, int language) {
+  return static_cast<long long>(baseId) * kLanguageCount + language;
+}
+
+// One table keyed by base id and language (see TextKey), built once from
 // the tables compiled into the program.
 class StringTable {
  public:
@@ -53,8 +59,8 @@
     Add(3, vantrel_strings_zh_TW, vantrel_strings_zh_TW_size);
     Add(4, vantrel_strings_ru, vantrel_strings_ru_size);
   }
-  const std::string* Find(int id) const {
-    auto it = m_texts.find(id);
+  const std::string* Find(long long key) const {
+    auto it = m_texts.find(key);
     return it == m_texts.end() ? nullptr : &it->second;
   }
 
@@ -74,12 +80,12 @@
       if (tab == std::string_view::npos) continue;
       int base = std::atoi(std::string(line.substr(0, tab)).c_str());
       if (base <= 0) continue;
-      // Base 40254 in Russian gets key 40254 + 3000 x 4 = 52254. Base ids that lie 3000 apart
-      // would share keys across languages, and the entry added later would win.
-      m_texts[base + 3000 * language] = Unescape(line.substr(tab + 1));
+      // Tables cannot overwrite each other's entries. If one table lists an id twice, the later
+      // line wins.
+      m_texts[TextKey(base, language)] = Unescape(line.substr(tab + 1));
     }
   }
-  std::unordered_map<int, std::string> m_texts;
+  std::unordered_map<long long, std::string> m_texts;
 };
 
 const StringTable& Table() {
@@ -92,7 +98,7 @@
 std::string LoadLangString(int baseId, int language) {
   // Without this check a language of -1 would reach the key of another base id.
   if (language < 0 || language >= kLanguageCount) return {};
-  const std::string* s = Table().Find(baseId + 3000 * language);
+  const std::string* s = Table().Find(TextKey(baseId, language));
   return s ? *s : std::string();
 }
 
